The graph render tests check pixels through a separate hand-written function for each graph, so a new graph needs a new function. The expected values come from the Source as it stands after the render, so a render that wrote into the host's Source could still pass. Pixels are only checked over one render window, and a render that follows a stop or a failure is not checked at all. Take the expected pixels from the graph text itself, check that the Source is left alone, and cover several windows on the existing thread setups as well as the render after each kind of ending.

Each row of the graph table carries the graph text and, beside it, a `Model` that someone has worked out by hand from that text. `red1`, `red2`, `red3`, `sharedSum` and `selfSum` exist only for this, together with the `identity` and `zero` lambdas. The graph is therefore written twice, once for the bundle and once as C++, and nothing ties the two together. Any other test that wants to check pixels has to supply another function, which probably explains why pixel checks stay in the table test.

The second weakness is in `expectPixels`. It takes `from` out of `source.frame(3.0)` after the render has finished and feeds those pixels to the model. If the render changed the Source, the expectation changes with it. The filters under test include ones that work in place, so writing into the wrong buffer is a realistic mistake here.

Take `red(layer); copy(layer)` at 8 bits with a Source red of 100. Suppose the dead first statement were wrongly rendered in place over the host's Source. The Source would then hold 110, `copy` would put 110 in the Output, and `identity` applied to the altered Source would also give 110. The pixel check passes today. The `Renders` list might still catch this particular mistake, but only because that row fills the list in.

For the first problem I have the test read the graph text itself. `GraphModel` parses the same string that goes to `render` and computes one Output pixel from one Source pixel. The grammar in the table is small: `layer`, `clear`, filter words with one or two inputs, `@a=` to name a result, `@a` to use it again, and `;` between statements, with the last statement as the root. A recursive-descent reader covers that in a few short functions.

The arithmetic stays where it is. `kWords` maps each word to `addRed`, `sumRed`, `premult` or `unmult`, to a zero pixel for `clear`, or to a plain pass-through for `copy` and `grow`. The table already treats those two as pass-through, because `copy(red(layer))` and `grow(red(layer))` both expect `red1`. The expected numbers for the existing rows therefore do not move, and neither do their tolerances.

As an example, `sum(@a=red(layer), red(@a))` over an 8-bit red of 20 gives 70 through `sharedSum`, which adds 30 and 40. In the new model, place 0 holds the layer, the first `red` takes place 1 with 30, the second takes place 2 with 40, and `sum` takes place 3 with 70. A node is stored only after its inputs have been read, so one pass in order is enough and no recursion is needed per pixel. Dead statements are computed too, which is harmless because only the root's value is returned.

One detail of `sum` needs care. The hand-written models replace only the red component and keep the others from the Source pixel. I take the other components from the first input, which gives the same answer as long as both inputs agree on them. That holds for every graph whose pixels I compare, and the comment on `sum` says so, because a future graph that sums two different alphas would need that point settled first.

A parser used as a reference can itself be wrong, and removing the hand-written functions would take away an independent opinion. `GraphModelTest` therefore compares it with literal pixels. From `{200, 100, 50, 128}`, `premult(layer)` must give `{100, 50, 25, 128}`, and `sum(layer, red(layer))` must clamp 410 to 255. The same test requires `std::invalid_argument` for unclosed, misspelt or incomplete texts, so a typo in a graph cannot quietly turn into a wrong expectation.

For the second problem, `images` keeps a copy of the Source's bytes in `given`, and `expectCleanHost` compares the frame with that copy. I put the comparison there because its comment already says that it applies after every render, whether it succeeded or not. In the example above, the altered red would now fail as a Source that was written to. `windowBytes` already copies rows out of the Output, so I widen its body into `bytesOf`, which takes a clip and an area, and keep `windowBytes` as a call to it. The old comment about 48 pixels per row has to change, because an area can now have any width.

The window is a fixture member with the single value `{8, 4, 56, 40}`. A render that goes wrong on a one-pixel row, or where the window touches the edge of the frame, would pass unnoticed. `setWindow` changes both the member and the render argument, since `expectPixels` reads one and the bundle reads the other. The new test runs the whole frame, a window two pixels inside it, a single column, four rows and a small area near a corner, at each depth and on each thread setup.

Two limits on those windows are deliberate. `grow` asks for two pixels beyond its window, and what it should draw where the frame has none is not settled by any existing check, so `kBusyGraph` is skipped over the whole frame and only the point-filter graph runs there. I also keep at least as many rows as the largest thread count, which is four. How bands are split when there are fewer rows than threads still has to be checked in the bundle, and I do not want to assert a guess.

The test for the ways a render can end stops at statuses, live objects and the release order. What matters next to a host is that the following render works, so after each ending I switch the scripted refusal off, refill both frames and render `kBusyGraph` again. It must finish and match its pixels. `setReplyNoFrom` keeps its setting when the progress log is cleared, so it has to be reset to 0 explicitly. The loop probably sets it again from each case before the next render.

I leave the graph in `EveryThreadCountRendersTheSameImage` out of the model comparison. It passes an altered premultiplied value through `unmult`, which divides by alpha and masks the integer result. A difference of one unit in `premult`, which the table allows, could grow there or wrap around. Comparing thread counts byte for byte remains the right check for it.

With no `std::function` left, `<functional>` goes, and `<map>` and `<stdexcept>` come in for the names and the parse error. The checks on `Renders`, `IntoDestination` and `InPlace` keep their values, because they concern how the bundle plans its buffers and the model says nothing about that. The result is that adding a graph to the table means writing its text and a tolerance, plus those lists where they matter.

@@ -5,7 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,108 @@
                             : double(uint64_t(std::trunc(float(p[c]) * k + 0.5f)) & uint64_t(d.white()));
     return p;
 }
+
+// What each word of a graph makes of one pixel of each of its inputs.
+struct Word {
+    const char* name;
+    size_t inputs;
+    Px (*pixel)(const Depth& d, const Px* in);
+};
+const Word kWords[] = {
+    {"clear", 0, [](const Depth&, const Px*) { return Px{}; }},
+    {"copy", 1, [](const Depth&, const Px* in) { return in[0]; }},
+    {"grow", 1, [](const Depth&, const Px* in) { return in[0]; }},
+    {"red", 1, [](const Depth& d, const Px* in) { return withRed(in[0], addRed(d, in[0][0], 10)); }},
+    {"premult", 1, [](const Depth& d, const Px* in) { return premult(d, in[0]); }},
+    {"unmult", 1, [](const Depth& d, const Px* in) { return unmult(d, in[0]); }},
+    // Only red is summed. The rest is the first input's; the graphs compared with this model give
+    // both inputs the same.
+    {"sum", 2, [](const Depth& d, const Px* in) { return withRed(in[0], sumRed(d, in[0][0], in[1][0])); }},
+};
+
+// A graph's text read by the test itself: the Output pixel it stands for, worked out from the
+// Source pixel alone.
+class GraphModel {
+public:
+    // Throws std::invalid_argument for a text that is not a graph of the words above.
+    explicit GraphModel(const std::string& text) : text_(text) {
+        do {
+            root_ = expression();  // the last statement is the root
+        } while (accept(';'));
+        if (at_ != text_.size()) refuse();
+    }
+
+    Px operator()(const Depth& d, const Px& layer) const {
+        // Place 0 is the layer; a node's inputs always stand before it.
+        std::vector<Px> done{layer};
+        for (const Node& node : nodes_) {
+            Px in[2]{};
+            for (size_t i = 0; i < node.inputs.size(); ++i) in[i] = done[node.inputs[i]];
+            done.push_back(node.word->pixel(d, in));
+        }
+        return done[root_];
+    }
+
+private:
+    struct Node {
+        const Word* word;
+        std::vector<size_t> inputs;
+    };
+
+    // Reads "layer", "@name", "@name=expression" or a word with its inputs; returns its place.
+    size_t expression() {
+        const bool named = accept('@');
+        const std::string name = letters();
+        if (named) {
+            if (accept('=')) {
+                const size_t place = expression();
+                names_[name] = place;
+                return place;
+            }
+            const auto known = names_.find(name);
+            if (known == names_.end()) refuse();
+            return known->second;
+        }
+        if (name == "layer") return 0;
+        for (const Word& word : kWords) {
+            if (name != word.name) continue;
+            Node node{&word, {}};
+            for (size_t i = 0; i < word.inputs; ++i) {
+                if (!accept(i == 0 ? '(' : ',')) refuse();
+                node.inputs.push_back(expression());
+            }
+            if (word.inputs > 0 && !accept(')')) refuse();
+            nodes_.push_back(node);
+            return nodes_.size();
+        }
+        refuse();
+    }
+    std::string letters() {
+        const size_t from = at_;
+        while (at_ < text_.size() && text_[at_] >= 'a' && text_[at_] <= 'z') ++at_;
+        return text_.substr(from, at_ - from);
+    }
+    // Takes c and the spaces around it if c comes next.
+    bool accept(char c) {
+        skipSpaces();
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        skipSpaces();
+        return true;
+    }
+    void skipSpaces() {
+        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    }
+    [[noreturn]] void refuse() const {
+        throw std::invalid_argument("graph \"" + text_ + "\", at " + std::to_string(at_));
+    }
+
+    std::string text_;
+    size_t at_ = 0;
+    size_t root_ = 0;
+    std::map<std::string, size_t> names_;
+    std::vector<Node> nodes_;
+};
 
 // Reads the four components at the depth's width. memcpy avoids unaligned 16- and 32-bit loads.
 Px readPixel(testhost::Frame& frame, int x, int y, int bits) {
@@ -108,6 +211,11 @@
         // outside the window shows up.
         source.setFrame({0, 0, 64, 48}, format).fillPattern();
         output.setFrame({0, 0, 64, 48}, format).fill(0xAB);
+        given = bytesOf(source, whole);
+    }
+    void setWindow(const Ints& to) {
+        window = to;
+        in.setInts(kOfxImageEffectPropRenderWindow, window);
     }
     testhost::PropertySet& script() { return b.host.properties(); }
     OfxStatus render(const std::string& graph) {
@@ -129,17 +237,20 @@
     }
 
     // After every render, whether it succeeded or not, no image, memory block or image-memory
-    // handle may stay live, and no image call may have been misused.
+    // handle may stay live, no image call may have been misused, and the Source must still have
+    // the bytes that images() gave it.
     void expectCleanHost() {
+        EXPECT_TRUE(bytesOf(source, whole) == given) << "the Source was written to";
         EXPECT_EQ(b.host.images().liveImages(), 0u);
         EXPECT_EQ(b.host.images().misuses(), 0u);
         EXPECT_EQ(b.host.memory().liveBlocks(), 0u);
         EXPECT_EQ(b.host.imageMemory().liveHandles(), 0u);
     }
 
-    // Inside the window model(Source pixel), within tolerance units of the
-    // depth (relative for float); outside it the host's bytes.
-    void expectPixels(const Depth& d, const std::function<Px(const Depth&, Px)>& model, double tolerance) {
+    // Inside the window what the graph's text makes of the Source pixel, within tolerance units
+    // of the depth (relative for float); outside it the host's bytes.
+    void expectPixels(const Depth& d, const std::string& graph, double tolerance) {
+        const GraphModel model(graph);
         testhost::Frame& to = *output.frame(3.0);
         testhost::Frame& from = *source.frame(3.0);
         const std::vector<unsigned char> host(size_t(to.bytesPerPixel()), 0xAB);
@@ -165,14 +276,15 @@
             }
         EXPECT_EQ(mismatches, 0);
     }
-    std::vector<unsigned char> windowBytes() {
-        testhost::Frame& to = *output.frame(3.0);
+    std::vector<unsigned char> windowBytes() { return bytesOf(output, window); }
+    std::vector<unsigned char> bytesOf(testhost::Clip& clip, const Ints& area) {
+        testhost::Frame& frame = *clip.frame(3.0);
         std::vector<unsigned char> bytes;
-        // Window rows are copied out back to back, 48 pixels of the frame's pixel size each, so
-        // whole renders can be compared byte for byte.
-        const size_t row = size_t((window[2] - window[0]) * to.bytesPerPixel());
-        for (int y = window[1]; y < window[3]; ++y) {
-            const auto* p = static_cast<const unsigned char*>(to.pixel(window[0], y));
+        // The area's rows are copied out back to back, without the frame's row padding, so whole
+        // images can be compared byte for byte.
+        const size_t row = size_t((area[2] - area[0]) * frame.bytesPerPixel());
+        for (int y = area[1]; y < area[3]; ++y) {
+            const auto* p = static_cast<const unsigned char*>(frame.pixel(area[0], y));
             bytes.insert(bytes.end(), p, p + row);
         }
         return bytes;
@@ -184,57 +296,74 @@
     testhost::PropertySet in, out;
     // This is a 48x36 window inside the 64x48 frame, leaving a border of untouched host bytes.
     Ints window{8, 4, 56, 40};
+    const Ints whole{0, 0, 64, 48};
+    std::vector<unsigned char> given;  // the Source's bytes before the render
 };
 
 // --- what each graph draws and how its buffers are reused ---
 
-using Model = std::function<Px(const Depth&, Px)>;
-
-Px red1(const Depth& d, Px p) { return withRed(p, addRed(d, p[0], 10)); }
-Px red2(const Depth& d, Px p) { return red1(d, red1(d, p)); }
-Px red3(const Depth& d, Px p) { return red1(d, red2(d, p)); }
-// A node a = red(layer) read twice, directly and through another red.
-Px sharedSum(const Depth& d, Px p) { return withRed(p, sumRed(d, red1(d, p)[0], red2(d, p)[0])); }
-Px selfSum(const Depth& d, Px p) { return withRed(p, sumRed(d, red1(d, p)[0], red1(d, p)[0])); }
+struct ModelCase {
+    const char* graph;
+    Px want;
+};
+
+// The model the renders are compared with, itself compared with 8-bit pixels worked out by hand.
+TEST(GraphModelTest, ReadsWordsNamesAndStatements) {
+    const Px layer{200, 100, 50, 128};
+    const ModelCase cases[] = {
+        {"layer", {200, 100, 50, 128}},
+        {"clear", {0, 0, 0, 0}},
+        {"red(copy(grow(layer)))", {210, 100, 50, 128}},
+        {"premult(layer)", {100, 50, 25, 128}},
+        // 200 * 255/128 = 398.4, kept as 398 & 255.
+        {"unmult(layer)", {142, 199, 100, 128}},
+        {"sum(layer, red(layer))", {255, 100, 50, 128}},
+        {"sum(@a=red(clear), red(@a))", {30, 0, 0, 0}},
+        {"sum(@a=red(clear), @a)", {20, 0, 0, 0}},
+        {"red(layer); copy(layer)", {200, 100, 50, 128}},
+        {"@a=red(clear); copy(@a); red(@a)", {20, 0, 0, 0}},
+    };
+    for (const ModelCase& c : cases)
+        EXPECT_EQ(GraphModel(c.graph)(kDepths[0], layer), c.want) << c.graph;
+    for (const char* text : {"red(", "red(layer", "sum(layer)", "blue(layer)", "red(@a)", "layer)"})
+        EXPECT_THROW(GraphModel{text}, std::invalid_argument) << text;
+}
 
 // One entry per filter word of the graph, in the order of the text; -1 for
 // words that do not render or do not tell. Empty: not checked.
 struct GraphCase {
     const char* graph;
-    Model model;
     double tolerance;
     Ints renders, intoDestination, inPlace;
 };
 
 TEST_F(GraphRenderTest, EachGraphDrawsItsPixelsAtEveryDepthAndReusesBuffersAsPlanned) {
-    const Model identity = [](const Depth&, Px p) { return p; };
-    const Model zero = [](const Depth&, Px) { return Px{}; };
     // In red(red(red(layer))), all three filters draw into the destination; the outer two work in
     // place, and the innermost does not because it reads the layer. In sum(red(layer),
     // red(layer)), the merged second red renders 0 times and tells nothing else. In a ';' graph
     // only the last statement is the root, and earlier ones render only if it uses them.
     const GraphCase cases[] = {
-        {"layer", identity, 0, {}, {}, {}},
-        {"clear", zero, 0, {-1}, {}, {}},
-        {"red(clear)", [](const Depth& d, Px) { return red1(d, Px{}); }, 0, {1, -1}, {1, -1}, {1, -1}},
-        {"premult(layer)", [](const Depth& d, Px p) { return premult(d, p); }, 1, {}, {}, {}},
-        {"unmult(premult(layer))", [](const Depth& d, Px p) { return unmult(d, premult(d, p)); }, 1, {}, {}, {}},
+        {"layer", 0, {}, {}, {}},
+        {"clear", 0, {-1}, {}, {}},
+        {"red(clear)", 0, {1, -1}, {1, -1}, {1, -1}},
+        {"premult(layer)", 1, {}, {}, {}},
+        {"unmult(premult(layer))", 1, {}, {}, {}},
         // Shared: computed once; the second consumer takes the cached result.
-        {"sum(@a=red(layer), red(@a))", sharedSum, 0, {1, 1, 1}, {1, 0, 1}, {0, 0, 0}},
-        {"sum(@a=red(layer), @a)", selfSum, 0, {1, 1}, {1, 0}, {0, 0}},
+        {"sum(@a=red(layer), red(@a))", 0, {1, 1, 1}, {1, 0, 1}, {0, 0, 0}},
+        {"sum(@a=red(layer), @a)", 0, {1, 1}, {1, 0}, {0, 0}},
         // Equivalent nodes over the same input are merged into the first.
-        {"sum(red(layer), red(layer))", selfSum, 0, {1, 1, 0}, {1, 0, -1}, {0, 0, -1}},
+        {"sum(red(layer), red(layer))", 0, {1, 1, 0}, {1, 0, -1}, {0, 0, -1}},
         // A chain of point filters below the destination renders into it.
-        {"red(red(red(layer)))", red3, 0, {1, 1, 1}, {1, 1, 1}, {1, 1, 0}},
+        {"red(red(red(layer)))", 0, {1, 1, 1}, {1, 1, 1}, {1, 1, 0}},
         // A filter that is not in place takes no view for its input...
-        {"copy(red(layer))", red1, 0, {1, 1}, {1, 0}, {0, 0}},
-        {"red(copy(red(layer)))", red2, 0, {1, 1, 1}, {1, 1, 0}, {1, 0, 0}},
+        {"copy(red(layer))", 0, {1, 1}, {1, 0}, {0, 0}},
+        {"red(copy(red(layer)))", 0, {1, 1, 1}, {1, 1, 0}, {1, 0, 0}},
         // ...and below it one new buffer is reused in place.
-        {"copy(red(red(layer)))", red2, 0, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
-        {"grow(red(layer))", red1, 0, {1, 1}, {1, 0}, {0, 0}},
+        {"copy(red(red(layer)))", 0, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"grow(red(layer))", 0, {1, 1}, {1, 0}, {0, 0}},
         // Dead branches never render, and a dead consumer does not make a node shared.
-        {"red(layer); copy(layer)", identity, 0, {0, 1}, {-1, 1}, {-1, 0}},
-        {"@a=red(layer); copy(@a); red(@a)", red2, 0, {1, 0, 1}, {1, -1, 1}, {0, -1, 1}},
+        {"red(layer); copy(layer)", 0, {0, 1}, {-1, 1}, {-1, 0}},
+        {"@a=red(layer); copy(@a); red(@a)", 0, {1, 0, 1}, {1, -1, 1}, {0, -1, 1}},
     };
     for (const Depth& d : kDepths)
         for (const GraphCase& c : cases) {
@@ -244,7 +373,7 @@
             images(d);
             ASSERT_EQ(render(c.graph), kOfxStatOK);
             EXPECT_EQ(seen("Finished"), Ints{1});
-            expectPixels(d, c.model, c.tolerance);
+            expectPixels(d, c.graph, c.tolerance);
             if (!c.renders.empty()) {
                 EXPECT_EQ(seen("Renders"), c.renders);
             }
@@ -336,10 +465,52 @@
             expectCleanHost();
             // Every ending gives back Output first and then Source, each exactly once.
             EXPECT_EQ(b.host.images().releases(), (std::vector<std::string>{"Output", "Source"}));
+            // Whatever the ending, the next render is a whole one.
+            b.host.progress().setReplyNoFrom(0);
+            images(kDepths[1]);
+            ASSERT_EQ(render(kBusyGraph), kOfxStatOK);
+            EXPECT_EQ(seen("Finished"), Ints{1});
+            expectPixels(kDepths[1], kBusyGraph, 0);
+            expectCleanHost();
         }
 }
 
 // --- row bands ---
+
+struct WindowCase {
+    const char* name;
+    Ints window;
+    bool margin;  // the frame has the two pixels around the window that grow asks for
+};
+
+TEST_F(GraphRenderTest, EachWindowIsDrawnWholeOnEveryThreadSetup) {
+    const char* const pointGraph = "sum(@a=red(layer), red(@a))";
+    // No window has fewer rows than the four threads of kThreads.
+    const WindowCase windows[] = {
+        {"the whole frame", {0, 0, 64, 48}, false},
+        {"the frame less the margin", {2, 2, 62, 46}, true},
+        {"one column", {30, 4, 31, 40}, true},
+        {"one row a thread", {8, 20, 56, 24}, true},
+        {"near a corner", {3, 5, 20, 12}, true},
+    };
+    for (const Depth& d : kDepths)
+        for (const ThreadSetup& t : kThreads)
+            for (const WindowCase& w : windows) {
+                b.host.threading().setNumCPUs(t.cpus);
+                b.host.threading().setCallerRunsIndexZero(t.callerFirst);
+                setWindow(w.window);
+                for (const char* graph : {pointGraph, kBusyGraph}) {
+                    // kBusyGraph has a grow in it, so it needs the margin.
+                    if (graph == kBusyGraph && !w.margin) continue;
+                    SCOPED_TRACE(std::string(d.name) + ", " + t.name + ", " + w.name + ", " + graph);
+                    images(d);
+                    ASSERT_EQ(render(graph), kOfxStatOK);
+                    EXPECT_EQ(seen("Finished"), Ints{1});
+                    expectPixels(d, graph, 0);
+                    expectCleanHost();
+                }
+            }
+}
 
 TEST_F(GraphRenderTest, EveryThreadCountRendersTheSameImage) {
     // This graph combines the alpha filters, a shared result and a margin-growing filter.
